In `#if` and `#elif` conditions, a division by zero fails even where its result cannot matter: in the branch of `?:` that is not chosen, or to the right of an `&&` or `||` that the left side has already decided. Scripts therefore cannot guard a division the way C allows. Such operands should still be checked for syntax, but their arithmetic must not raise errors.

Today `conditional` parses and evaluates both branches of `?:` before `value` picks one, and `binary` always evaluates the right operand before it calls `apply`. The zero test at the top of `apply` then calls `failAt` for any `/` or `%` whose right operand is 0, whether or not the result is used. The comments admit as much. The preprocessor evaluates its conditions in `Condition` mode, where a name that is no macro counts as 0, so the usual C guard in front of a division does not protect it.

Take `SCALE && 100 / SCALE > 2` with `SCALE` undefined. The left operand is 0, which settles the result, yet the right operand still reaches `apply` with `/`, 100 and 0, and fails with "division by zero". Likewise `1 ? 7 : 1 / 0` fails although the answer is 7. With the new lines the first gives 0 and the second gives 7.

The parser evaluates while it reads, so I cannot simply leave out the call for the unused operand: its tokens have to be consumed, and a missing parenthesis or colon in it should remain an error. Scanning ahead for the end of the operand would duplicate the precedence rules. Instead I keep a flag, `skipping_`, that is set while such an operand is read. `apply` returns 0 at once when the flag is set, before it looks at the operator, so none of its errors can arise there. That placeholder is harmless, because the operand it belongs to is discarded by `?:` or cannot change the result of `&&` or `||`. Weakening only the zero test would not do, since the code after it would then have to cope with a zero divisor.

Nesting is the delicate part. In `0 ? (1 ? 1 / 0 : 2) : 3` the inner condition is true, but the whole inner expression is unused, so each place combines its own decision with the outer state and restores that state afterwards. The restoring matters in `0 && 1 || 1 / 0`: the `&&` skips its right operand, but the `||` has a left value of 0 and needs its right one, so the division must still fail. If an error is thrown while the flag is set, evaluation stops altogether, so no guard object is needed. Negation probably needs no attention: numbers in a `Token` are 32-bit and skipped arithmetic yields 0, so an operand large enough to overflow should not occur there.

Tests should pin down the two examples above, `1 || 1 / 0` giving 1, and both nested cases. They should also check that `1 && 1 / 0` and `1 / 0 && 0` still fail with "division by zero", and that `0 && (1 / 0` without its closing parenthesis is still rejected. The other two modes accept neither `?:` nor the logical operators, so the flag stays false for them, and `8 / 0` in a resource number fails as it does now.

@@ -41,15 +41,20 @@
 public:
     Evaluator(TokenStream& in, ExpressionMode mode) : in_(in), mode_(mode) {}
 
-    // Both branches of ?: are parsed and evaluated before the condition picks one, so an error
-    // such as division by zero in the untaken branch still fails.
+    // Both branches of ?: are parsed, so a syntax error in either one fails, but the branch not
+    // taken is skipped: a division by zero in it is no error, as in C.
     int64_t conditional() {
         Nesting nesting(*this);
         int64_t value = binary(1);
         if (mode_ == ExpressionMode::Condition && in_.acceptPunct("?")) {
+            // Inside an operand that is itself skipped, both branches stay skipped.
+            const bool outer = skipping_;
+            skipping_ = outer || value == 0;
             int64_t whenTrue = conditional();
             in_.expectPunct(":", "':' of a conditional expression");
+            skipping_ = outer || value != 0;
             int64_t whenFalse = conditional();
+            skipping_ = outer;
             return value ? whenTrue : whenFalse;
         }
         return value;
@@ -99,17 +104,25 @@
             // The operator is kept by value so that apply can still report an error at it after
             // the right operand has been read.
             Token opToken = in_.next();
+            // The right operand of && and || is skipped when the left one settles the result.
+            const bool outer = skipping_;
+            const bool settled = (opToken.text == "&&" && left == 0) ||
+                                 (opToken.text == "||" && left != 0);
+            skipping_ = outer || settled;
             int64_t right = binary(op->precedence + 1);
+            skipping_ = outer;
             left = apply(opToken, left, right);
         }
     }
 
     int64_t apply(const Token& op, int64_t a, int64_t b) {
+        // The value of a skipped operand is never used, so any value will do.
+        if (skipping_) return 0;
         const std::string& o = op.text;
         // This zero test comes before any operator is matched, so it covers both / and %.
         if ((o == "/" || o == "%") && b == 0) in_.failAt(op, "division by zero");
-        // Both operands are already evaluated, so || and && do not short-circuit; each yields 0 or
-        // 1.
+        // A right operand that binary skipped cannot change the result of || and &&; each yields
+        // 0 or 1.
         if (o == "||") return a || b;
         if (o == "&&") return a && b;
         if (o == "|") return a | b;
@@ -179,6 +192,9 @@
     TokenStream& in_;
     ExpressionMode mode_;
     int depth_ = 0;
+    // True while reading an operand whose value cannot matter: it is parsed in full, but apply
+    // computes nothing in it and so raises no error.
+    bool skipping_ = false;
 };
 
 }  // namespace
